The report tests leave parts of the printed report unpinned. The centring rule is checked only through finished boxes, the process section is never checked on its own, and no test gives a sample leftover readings past its count. A one-sample report is not checked for section order or a stray second sample, and the returned destination and the default printer file go unchecked. Two tests also leave SUITE_DATE set for whatever runs after them, and the printing test depends on the current date. Cover these cases, keep every existing check, and let no test leave a date behind.

The opening comment of these tests describes the plan: boxes and the sample section alone, then the whole text, then the bytes that reach the printer. The process section is missing from the first group, and the centring rule appears only as arithmetic in comments next to box expectations. If either breaks, the failure is a mismatch in a long string, and the reader has to work out which rule went wrong.

The second weakness is the date. The title box test and the whole-report test both call `::setenv` on `SUITE_DATE` and never put the old value back. In one process, a later test therefore prints the date that an earlier test chose. When a test runs alone, it gets whatever the environment or the clock supplies. The result should not depend on which tests ran before.

The printing test is the one that suffers. It prints twice, reads the file back and compares it with two fresh calls to `ReportText`. The report carries a date, so without a fixed `SUITE_DATE` the comparison assumes that the day does not change between printing and comparing. Take a run alone that starts just before midnight on 12-23-2026: the file could hold that date while the expected text holds 12-24-2026. With the date pinned to 12-23-2026 in that test, both sides carry the same date at any hour.

The test support header already has `ScopedEnv`, and the printing test uses it for `SUITE_PRINTER`. It restores the old value when it goes out of scope, even when an assertion leaves the test early, so I use it for the date as well. An `::unsetenv` at the end of each test would be skipped by an early return and would lose a value set by the person running the tests. Once the direct calls are gone, `<cstdlib>` has no purpose here, so that include goes too.

For centring, `ReportCentreColumn` is declared in the report header with a clear rule: 40 minus half the length, halves to the even neighbour. Both directions need checking, because the title box comment shows 27.5 going up to 28 while the decision box comment shows 28.5 going down to 28. Rounding halves always up would give 29 for length 23, and truncating would give 27 for length 25. I check lengths 1, 5 and 25, where the even neighbour is above, and 3, 19, 23 and 27, where it is below.

Even lengths need no rounding, but they deserve a box of their own. The title box and the decision box tests use titles of 25 and 23 characters, so both go through a half. "TEST ON RATIOS" has 14 characters, which puts the title at column 33, the box edge at column 31 and the width at 18. I print it without a date, because the position of the date line in a box of another width is not something the existing expectations settle.

The sample section gets a case with readings beyond the count. `Sample` keeps such readings as entered, and a user who lowers the count leaves them behind. The existing section test fills exactly seven readings for a count of seven, so it has no leftovers to exclude. With a count of 3 and values in readings 4 and 6, the section must end after "3)  4.3", and the next column is 38, since one piece of 13 characters and two of 12 make 37.

I keep that case to single-digit reading numbers and short values. How a two-digit number is laid out does not follow from the expectations here, and a guess in a test is worse than a gap. I also leave the line end after a full row of five out of the isolated section test for the same reason.

For the process section I look at the two ends of what the record allows. With an empty record, every label must still appear and the user fields must still start at column 53. With every text at the length given in the record's comments, the columns must hold as well. For example, "IDENTIFICATION: HOUSING-07" ends at column 31, so 21 blanks lead to the field. A label of 10 characters needs no filling before its colon.

A small helper, `ProcessRow`, fills the left text to 52 characters and appends the field, so the column is stated once and not as a different blank count per row. The whole-report expectation keeps its hand-counted blanks. Rewriting it through the helper would only make it less independent.

These two process tests search for the rows instead of comparing the entire text. Whether the empty lines before the "=" line and the line end after the comment come from `PrintProcessSection` or from its caller is probably an internal choice, and an isolated test should not fix it. The whole-report test remains responsible for that spacing. On failure, the printed text is added to the message, because a failed search alone says little.

The one-sample report needs a stronger check than the presence of its size line. I use the fixture, which also fills the second sample, and leave `twoSamples` at false. The section with "SAMPLE SIZE =  5 " and its five readings must come after the hypothesis section and before the results section. No second size line may follow, and "9.75", a reading of sample 2, must not appear. I compare positions and not the blank lines between the sections, for the same reason as before.

On the printer side, `PrintReport` returns where the report went, but the present calls discard that value. I compare both returns with `PrinterDestination`, which the printer header documents as that text. After the failing print, I also check that the missing folder was not created and that the earlier file still holds its two reports. A failure that left traces would be a defect even with the right error number.

Finally, the default printer deserves a case, because users who set nothing depend on it. With `SUITE_PRINTER` unset and a temporary folder as the working folder, the report must land in LPT1.PRN there, byte for byte as `ReportText` builds it. `ScopedChdir` is declared after the folder, so the old working folder is back before the temporary one is deleted. All of this adds or tightens checks, and every existing expectation stays as it is.

@@ -1,14 +1,14 @@
 /*
- * Compares the printed report with exact strings: first its boxes and sample section alone, then
- * the whole text, then the bytes that reach the printer. The single parts print into a
- * ReportPrinter whose Text() is checked; a whole report is described in a ReportContent and built
- * by ReportText. A test that expects a date in the text sets SUITE_DATE before it prints.
+ * Compares the printed report with exact strings: first its centring, boxes, sample section and
+ * process section alone, then the whole text, then the bytes that reach the printer. The single
+ * parts print into a ReportPrinter whose Text() is checked; a whole report is described in a
+ * ReportContent and built by ReportText. A test whose outcome depends on the date sets SUITE_DATE
+ * for its own scope, so that no date is left behind for the tests after it.
  */
 #include "workbench/report.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,7 +36,7 @@
 }
 
 TEST(ReportPrinter, TitleBoxOfTheTwoMeansReport) {
-  ::setenv("SUITE_DATE", "12-23-2026", 1);
+  test_support::ScopedEnv date("SUITE_DATE", "12-23-2026");
   ReportPrinter out;
   PrintTitleBox(out, "TEST ON MEANS - TWO MEANS", true);
   // The title has 25 characters: 40 - 12.5 = 27.5 goes to the even 28. An asterisk and a blank on
@@ -48,6 +48,23 @@
                                side, stars}));
 }
 
+TEST(ReportPrinter, CentreColumnTakesHalvesToTheEvenNeighbour) {
+  // Even lengths need no rounding.
+  EXPECT_EQ(ReportCentreColumn(0), 40);
+  EXPECT_EQ(ReportCentreColumn(2), 39);
+  EXPECT_EQ(ReportCentreColumn(14), 33);
+  EXPECT_EQ(ReportCentreColumn(30), 25);
+  // 39.5, 37.5 and 27.5 go up.
+  EXPECT_EQ(ReportCentreColumn(1), 40);
+  EXPECT_EQ(ReportCentreColumn(5), 38);
+  EXPECT_EQ(ReportCentreColumn(25), 28);
+  // 38.5, 30.5, 28.5 and 26.5 go down.
+  EXPECT_EQ(ReportCentreColumn(3), 38);
+  EXPECT_EQ(ReportCentreColumn(19), 30);
+  EXPECT_EQ(ReportCentreColumn(23), 28);
+  EXPECT_EQ(ReportCentreColumn(27), 26);
+}
+
 TEST(ReportPrinter, DecisionBoxHasNoDateLine) {
   ReportPrinter out;
   PrintTitleBox(out, "HYPOTHESIS NOT REJECTED", false);
@@ -56,6 +73,15 @@
   const std::string side = Pad(26, "*") + std::string(25, ' ') + "*";
   EXPECT_EQ(out.Text(),
             Lines({"", "", stars, side, Pad(26, "* HYPOTHESIS NOT REJECTED *"), side, stars}));
+}
+
+TEST(ReportPrinter, BoxOfATitleWithAnEvenLength) {
+  ReportPrinter out;
+  PrintTitleBox(out, "TEST ON RATIOS", false);
+  // 14 characters: 40 - 7 = 33 without rounding, so the box starts at column 31 and is 18 wide.
+  const std::string stars = Pad(31, std::string(18, '*'));
+  const std::string side = Pad(31, "*") + std::string(16, ' ') + "*";
+  EXPECT_EQ(out.Text(), Lines({"", "", stars, side, Pad(31, "* TEST ON RATIOS *"), side, stars}));
 }
 
 TEST(ReportPrinter, SampleSectionPutsFiveReadingsToALine) {
@@ -72,6 +98,18 @@
                             "      6)  6.5     7)  7.5");
   // The second line holds two readings in 25 characters, so the next column is 26.
   EXPECT_EQ(out.Column(), 26);  // the last line is left for the next step to end
+}
+
+TEST(ReportPrinter, SampleSectionLeavesOutReadingsBeyondTheCount) {
+  Sample s;
+  s.count = 3;
+  // Readings 4 and 6 are left from a larger count.
+  s.readings = {"4.1", "4.2", "4.3", "8.8", "", "9.9"};
+  ReportPrinter out;
+  PrintSampleSection(out, s, "SAMPLE SIZE = ");
+  EXPECT_EQ(out.Text(), Lines({Pad(6, std::string(70, '-')), Pad(6, "SAMPLE SIZE =  3 ")}) +
+                            "      1)  4.1     2)  4.2     3)  4.3");
+  EXPECT_EQ(out.Column(), 38);
 }
 
 ExperimentRecord FixtureExperiment() {
@@ -90,8 +128,49 @@
   return e;
 }
 
+// A row of the process section: the text from column 6, the user field from column 53.
+std::string ProcessRow(const std::string& text, const std::string& field) {
+  std::string row = Pad(6, text);
+  row.resize(52, ' ');
+  return row + field;
+}
+
+// The two tests below look for the rows inside the text: the empty lines before the section and
+// the end of its last line are checked with the whole report.
+TEST(ReportPrinter, ProcessSectionOfAnEmptyExperimentKeepsItsColumns) {
+  ReportPrinter out;
+  PrintProcessSection(out, ExperimentRecord{});
+  const std::string noField = std::string(10, ' ') + ": ";
+  const std::string rows =
+      Lines({Pad(6, std::string(70, '=')), ProcessRow("PROCESS:", noField),
+             ProcessRow("IDENTIFICATION:", noField), ProcessRow("UNITS:", noField)}) +
+      Pad(6, "COMMENT:");
+  EXPECT_NE(out.Text().find(rows), std::string::npos) << out.Text();
+}
+
+TEST(ReportPrinter, ProcessSectionHoldsTextsOfFullLength) {
+  ExperimentRecord e;
+  e.process = "MILLING 12";
+  e.identification = "HOUSING-07";
+  e.units = "MM/10";
+  e.comment = "FIRST SHIFT, LINE 03";
+  // Labels of 10 characters leave nothing to fill before the colon.
+  e.userFields[0] = {"SUPERVISOR", "STATION 14"};
+  e.userFields[1] = {"INSTRUMENT", "CALIPER 02"};
+  e.userFields[2] = {"LOT NUMBER", "2027-00415"};
+  ReportPrinter out;
+  PrintProcessSection(out, e);
+  const std::string rows =
+      Lines({Pad(6, std::string(70, '=')),
+             ProcessRow("PROCESS: MILLING 12", "SUPERVISOR: STATION 14"),
+             ProcessRow("IDENTIFICATION: HOUSING-07", "INSTRUMENT: CALIPER 02"),
+             ProcessRow("UNITS: MM/10", "LOT NUMBER: 2027-00415")}) +
+      Pad(6, "COMMENT: FIRST SHIFT, LINE 03");
+  EXPECT_NE(out.Text().find(rows), std::string::npos) << out.Text();
+}
+
 TEST(Report, WholeReportOfATwoSampleProgram) {
-  ::setenv("SUITE_DATE", "01-02-2027", 1);
+  test_support::ScopedEnv date("SUITE_DATE", "01-02-2027");
   ExperimentRecord e = FixtureExperiment();
   ReportContent c;
   c.heading = "QUALITY ENGINEERING DEPARTMENT";
@@ -153,6 +232,30 @@
   EXPECT_EQ(ReportText(c), expected);
 }
 
+TEST(Report, OneSampleProgramPrintsTheFirstSampleBetweenItsSections) {
+  // The fixture fills sample 2 as well; a one-sample program must not print it.
+  ExperimentRecord e = FixtureExperiment();
+  ReportContent c;
+  c.title = "TEST ON MEANS - SINGLE MEAN";
+  c.experiment = &e;
+  c.hypothesisSection = [](ReportPrinter& out) { out.Line(6, "HYPOTHESIS SECTION"); };
+  c.resultsSection = [](ReportPrinter& out) { out.Line(6, "RESULTS SECTION"); };
+  const std::string text = ReportText(c);
+  const std::string sample =
+      Lines({Pad(6, std::string(70, '-')), Pad(6, "SAMPLE SIZE =  5 "),
+             "      1)  10      2)  11      3)  12      4)  13      5)  14"});
+  const auto hypothesisAt = text.find(Lines({Pad(6, "HYPOTHESIS SECTION")}));
+  const auto sampleAt = text.find(sample);
+  const auto resultsAt = text.find(Lines({Pad(6, "RESULTS SECTION")}));
+  ASSERT_NE(hypothesisAt, std::string::npos);
+  ASSERT_NE(sampleAt, std::string::npos);
+  ASSERT_NE(resultsAt, std::string::npos);
+  EXPECT_LT(hypothesisAt, sampleAt);
+  EXPECT_LT(sampleAt, resultsAt);
+  EXPECT_EQ(text.find("SAMPLE SIZE", sampleAt + sample.size()), std::string::npos);
+  EXPECT_EQ(text.find("9.75"), std::string::npos);
+}
+
 TEST(Report, EmptyHeadingLeavesALineBlankToColumn40) {
   ExperimentRecord e;
   // Both section functions stay unset. Calling an empty std::function throws, so ReportText has to
@@ -169,6 +272,8 @@
 }
 
 TEST(Report, PrintReportAppendsToThePrinterAndFailuresRaise) {
+  // The printed text is compared with text built later, so both need the same date.
+  test_support::ScopedEnv date("SUITE_DATE", "12-23-2026");
   test_support::TempFolder folder("report");
   const std::string dir = folder.path();
   ExperimentRecord e;
@@ -178,8 +283,8 @@
   // Held in an optional so that the first printer setting can end before the second is made.
   std::optional<test_support::ScopedEnv> printer;
   printer.emplace("SUITE_PRINTER", dir + "/PRN");
-  PrintReport(c);
-  PrintReport(c);
+  EXPECT_EQ(PrintReport(c), PrinterDestination());
+  EXPECT_EQ(PrintReport(c), PrinterDestination());
   std::ifstream in(dir + "/PRN", std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
@@ -187,6 +292,23 @@
   printer.reset();
   test_support::ScopedEnv missing("SUITE_PRINTER", dir + "/NOSUCH/PRN");
   EXPECT_EQ(Trap([&] { PrintReport(c); }), kErrPathNotFound);
+  // The failure makes no folder and leaves the earlier printouts alone.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/NOSUCH"));
+  EXPECT_EQ(folder.Read("PRN"), s.str());
+}
+
+TEST(Report, PrintReportGoesToLpt1PrnWhenNoPrinterIsSet) {
+  test_support::ScopedEnv date("SUITE_DATE", "12-23-2026");
+  test_support::ScopedEnv printer("SUITE_PRINTER", std::nullopt);
+  test_support::TempFolder folder("report");
+  // Declared after the folder, so the old working folder is back before this one is removed.
+  test_support::ScopedChdir inFolder(folder.path());
+  ExperimentRecord e = FixtureExperiment();
+  ReportContent c;
+  c.title = "TEST ON MEANS - SINGLE MEAN";
+  c.experiment = &e;
+  EXPECT_EQ(PrintReport(c), PrinterDestination());
+  EXPECT_EQ(folder.Read("LPT1.PRN"), ReportText(c));
 }
 
 }  // namespace
